The tests for black band detection only look at how many rows DetectBands reports. The numbers behind each decision, which MeasureBandRow returns for one row of lumas, are not checked directly. A slip in a block sum, in the last partial block or in the bright count could therefore hide behind a band count that still comes out right, or show up as a wrong count with no hint of the cause. Please cover MeasureBandRow on its own: values worked out by hand, rows ending on and off the blocks, and the extreme lumas over a wide row.

The tests here are written against DetectBands: they draw a picture and judge the report that comes back. That is the right level for the rules about bands, but it says little about the arithmetic underneath. The header ops/black_bands.h also declares MeasureBandRow, which returns a BandRowSums with five numbers for one row of lumas: sum, spread, coarse, steps and bright. No test in this file calls it directly.

The gap matters because a band count is a very coarse reading of those five numbers. DetectBands probably compares them with thresholds, so a measure that is off by a little can still fall on the right side in every picture drawn here. When it does fall on the wrong side, the failure says that a band is a few rows too long and not which measure went wrong.

The header defines the measures precisely enough to test them without knowing how they are computed. Spread adds up the distances from `level`, coarse does the same for the sums of blocks of kBandBlock pixels, and the last block is compared with its own count times the level. Steps adds up the differences between neighbours, and bright counts the lumas that exceed `brightAbove`. All of this is exact integer arithmetic, so the tests can demand equality and need no tolerance.

I considered adding more pictures to the DetectBands tests instead. That would only sample the thresholds at more points, and each new expectation would depend on detector rules that are much harder to predict than a sum. Calling MeasureBandRow directly is cheaper, and a failure names the measure that is wrong.

The first test uses a row small enough to work out by hand. It has 36 pixels: a block alternating between lumas 60 and 68, a block of 68, and four pixels of 56. With a level of 64 and a `brightAbove` of 64, the sum is 1024 + 1088 + 224 = 2336 and the spread is 64 + 64 + 32 = 160. The first block swings evenly around the level, so it adds nothing to coarse, which is 0 + 64 + 32 = 96. Steps is 15 × 8 inside the first block plus 12 at the last change, so 132, and 24 pixels are bright.

That row separates the likely mistakes. If the last block were compared with sixteen times the level, it would contribute 800 and not 32, and coarse would be 864. If coarse were added up pixel by pixel, it would equal the spread of 160. A second call with `brightAbove` at 68 expects 0 bright pixels, which pins down that a luma equal to the limit does not count, because 24 pixels of the row sit exactly on it.

Hand-worked values cover only one width, so the second test compares against a plain reference. PlainSums goes through the row one pixel at a time and follows the definitions literally. It keeps the signed distance of the current block and adds its absolute value when the block is full or the row ends. A reference in a test is only useful while it is obviously correct, so I keep it a simple scalar loop with no shortcuts. The hand-worked row and the closed-form extremes state their expected values without it.

The widths for that comparison sit around the places where a vectorised loop hands over to its remainder: 1 and 2, then 15, 16 and 17, then widths one below 32 and 64 and one above them. After those come the picture widths kWidth and kCaptureWidth, and one pixel less than a capture. A width of 1 has no neighbour at all, so steps must be 0 there. I leave out a width of 0, since the header promises nothing about an empty row.

The rows come from scenes that the tests already have: Black, DarkScene, the photo, Noisy and Tape. Using them keeps the inputs close to what the detector meets, from nearly flat video black to torn tape rows. Every one of these scenes is grey, and a grey pixel of level v has a luma of 4v whether its channels are weighted as blue + 2 green + red or as JPEG weights them on the same scale. LumasOf can therefore multiply by four without taking sides between the two weightings.

LumasOf also appends one block of white after the row. A kernel that counts past `width` would otherwise read whatever lies there, and the test might pass by luck. With white at luma 1020 behind the hand-worked row, one step too many adds 1020 − 56 = 964, which gives 1096 where 132 is expected. The padding does not forbid reading those lumas; it only makes sure that they cannot influence the result unnoticed.

The third test concerns range. The row loops of this program like to work in 16-bit lanes, and the fields of BandRowSums are 64 bits wide, so somewhere the totals have to be widened. A block of sixteen white pixels sums to 16320 and fits in a signed 16-bit value, but 33 white pixels already sum to 33660 and do not. A row of dark pixels takes far longer to get there, so the darkest scenes alone would be a poor test of this.

For the extremes I use a row of 6000 pixels, which is 375 whole blocks, and closed-form expectations. White measured from level 0 gives 6000 × 1020 = 6120000 for sum, spread and coarse alike, with no steps and every pixel bright at a limit of 1019. White measured from its own level leaves only the sum. Black measured from the white level gives a sum of 0 and the same 6120000 for spread and coarse, which exercises distances of the other sign.

Stripes of black and white measured from the middle, 510, complete that set. Each pixel is 510 away from the level, so the spread is 3060000, the same as the sum. Each block balances to exactly 0, so coarse must vanish. Steps reaches 6120000 − 1020, because there is one step fewer than there are pixels, and half the pixels are bright. This is the strongest contrast between spread and coarse that the luma scale allows.

One small helper, ExpectSums, compares the five fields separately, so that a failure shows which measure differs. The comparison against the reference also carries a trace with the scene and the width, because the same line runs for many rows. The existing DetectBands checks keep their pictures and expectations. I rely on MeasureBandRow meeting its documented definition for each level from 0 to 1020; the header gives that range for the lumas, and a level is presumably on the same scale.

@@ -1,6 +1,8 @@
 #include "ops/black_bands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 // Rows over which a dark coloured picture brightens by a level: slowly
 // enough that its first rows keep the band's brightness.
 constexpr int32_t kSlowRise = 8;
+// The luma of white, the highest there is: blue + 2 green + red.
+constexpr int32_t kWhiteLuma = 4 * 255;
+// A row of whole blocks whose sums are far beyond 16 bits.
+constexpr int32_t kWideRow = 375 * kBandBlock;
 
 // Video black with a little noise.
 PackedColor Black(int32_t x, int32_t y) {
@@ -32,6 +38,44 @@
     const int32_t noise = int32_t((uint32_t(x) * 97u + uint32_t(y) * 31u) % 41) - 20;
     const PackedColor source = test::Photo(x - shift, y);
     return x < shift ? Grey(30 + noise) : Grey(int32_t(RedOf(source)) + noise);
+}
+
+// Row `y` of a grey scene as lumas, each four times the grey level, and after
+// it a block of white that no measure of the row may count.
+std::vector<int16_t> LumasOf(const test::Scene& scene, int32_t width, int32_t y) {
+    std::vector<int16_t> lumas(size_t(width + kBandBlock), int16_t(kWhiteLuma));
+    for (int32_t x = 0; x < width; ++x) {
+        lumas[size_t(x)] = int16_t(4 * RedOf(scene(x, y)));
+    }
+    return lumas;
+}
+
+// The measures of a row by their definition, pixel by pixel.
+BandRowSums PlainSums(const std::vector<int16_t>& lumas, int32_t width, int32_t level,
+                      int32_t brightAbove) {
+    BandRowSums sums;
+    int64_t block = 0;  // how far the block so far is from its level, signed
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t luma = lumas[size_t(x)];
+        sums.sum += luma;
+        sums.spread += std::abs(luma - level);
+        sums.steps += x > 0 ? std::abs(luma - lumas[size_t(x - 1)]) : 0;
+        sums.bright += luma > brightAbove ? 1 : 0;
+        block += luma - level;
+        if ((x + 1) % kBandBlock == 0 || x + 1 == width) {
+            sums.coarse += std::abs(block);
+            block = 0;
+        }
+    }
+    return sums;
+}
+
+void ExpectSums(const BandRowSums& got, const BandRowSums& want) {
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.spread, want.spread);
+    EXPECT_EQ(got.coarse, want.coarse);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.bright, want.bright);
 }
 
 struct BandCase {
@@ -66,6 +110,22 @@
         EXPECT_EQ(bands.top, c.wantTop);
         EXPECT_EQ(bands.bottom, c.wantBottom);
     }
+}
+
+// Worked out by hand: a block swinging evenly about luma 64 (60, 68, ...), a
+// block of 68, and four pixels of 56 that are measured as a block of four.
+TEST(MeasureBandRow, AddsUpWholeBlocksAndAPartOne) {
+    const int32_t width = 2 * kBandBlock + 4;
+    const test::Scene scene = [](int32_t x, int32_t) {
+        if (x < kBandBlock) {
+            return Grey(x % 2 == 0 ? 15 : 17);
+        }
+        return Grey(x < 2 * kBandBlock ? 17 : 14);
+    };
+    const std::vector<int16_t> lumas = LumasOf(scene, width, 0);
+    ExpectSums(MeasureBandRow(lumas.data(), width, 64, 64), {2336, 160, 96, 132, 24});
+    // A luma at the limit does not exceed it.
+    EXPECT_EQ(MeasureBandRow(lumas.data(), width, 64, 68).bright, 0);
 }
 
 // Dark, busy, or brightening towards the bottom: none of it is a band.
@@ -137,6 +197,34 @@
         EXPECT_EQ(bands.top, c.wantTop);
         EXPECT_EQ(bands.bottom, c.wantBottom);
         EXPECT_FALSE(bands.blank);
+    }
+}
+
+// Wherever a row ends, on a block or off it, its measures keep to their
+// definition.
+TEST(MeasureBandRow, AgreesWithThePlainSumsOnAndOffTheBlocks) {
+    struct RowCase {
+        const char* name;
+        test::Scene scene;
+    };
+    const RowCase cases[] = {
+        {"video black", Black},
+        {"dark scene", DarkScene},
+        {"photo", test::Photo},
+        {"noisy video black", [](int32_t x, int32_t y) { return Noisy(16, 11, x, y); }},
+        {"tape noise", [](int32_t x, int32_t y) { return Tape(x, y, kHeight - 6); }},
+    };
+    const int32_t widths[] = {1,  2,  15, 16,     17,                31,
+                              33, 63, 65, kWidth, kCaptureWidth - 1, kCaptureWidth};
+    const int32_t level = 4 * 16;
+    const int32_t brightAbove = 4 * kBandPixelLevel;
+    for (const RowCase& c : cases) {
+        for (const int32_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const std::vector<int16_t> lumas = LumasOf(c.scene, width, kHeight - 1);
+            ExpectSums(MeasureBandRow(lumas.data(), width, level, brightAbove),
+                       PlainSums(lumas, width, level, brightAbove));
+        }
     }
 }
 
@@ -390,6 +478,24 @@
     }
 }
 
+// The lumas furthest from the level, either way, over a wide row: no sum wraps.
+TEST(MeasureBandRow, HoldsTheExtremesOverAWideRow) {
+    const int64_t most = int64_t{kWideRow} * kWhiteLuma;
+    const auto white = LumasOf([](int32_t, int32_t) { return Grey(255); }, kWideRow, 0);
+    ExpectSums(MeasureBandRow(white.data(), kWideRow, 0, kWhiteLuma - 1),
+               {most, most, most, 0, kWideRow});
+    ExpectSums(MeasureBandRow(white.data(), kWideRow, kWhiteLuma, kWhiteLuma), {most, 0, 0, 0, 0});
+
+    const auto black = LumasOf([](int32_t, int32_t) { return Grey(0); }, kWideRow, 0);
+    ExpectSums(MeasureBandRow(black.data(), kWideRow, kWhiteLuma, 0), {0, most, most, 0, 0});
+
+    // Black and white in turn: far from the middle, but not block by block.
+    const auto stripes =
+        LumasOf([](int32_t x, int32_t) { return Grey(x % 2 == 0 ? 0 : 255); }, kWideRow, 0);
+    ExpectSums(MeasureBandRow(stripes.data(), kWideRow, kWhiteLuma / 2, 0),
+               {most / 2, most / 2, 0, most - kWhiteLuma, kWideRow / 2});
+}
+
 // A picture of one colour has no bands to clip, whatever its colour.
 TEST(DetectBands, ReportsAOneColourPictureAsBlank) {
     const test::Scene scenes[] = {
